The pixel checks in the no-picture tests can pass on a wrong window. A window that is light all over counts as showing the message, and the blank animation is judged black from a single moment. The message should count only on mostly black content, and the blank animation should be seen to stay black while it plays, so that these regressions are caught.

The `lit` predicate counts pixels whose three channels are all above 80 and is satisfied by more than 20 of them. Its comment speaks of light text on black content, but nothing checks the black part. `waitUntil` stops at the first success, so one capture of a window that is still unpainted, or wrongly filled with white, is enough. In a 200 by 120 window that is entirely white, `light` is 24000 and the predicate returns true with no message there. I also count pixels with every channel below 40, the limit the blank-picture check already uses, and require them to be more than half of the capture. The white window then has a black count of 0 against 12000 and is refused. The same window with 600 light pixels, 300 in-between pixels from smoothed letter edges and 23100 black ones still passes.

The blank-picture check has a similar gap in time. It takes one `Screenshot` and tests its pixels, although the accepted rate is above 10 and at most 21 frames per second, so the picture changes many times a second. If just one of the four images wrongly paints a white patch, a capture taken during another image sees only black and the test passes. Whether the fault is caught depends on when the capture happens.

I turn that check into a predicate that reports anything not black and expect `waitUntil` not to succeed within one second. Its default interval is 20 ms, shorter than the 50 ms each image lasts, so several captures should normally fall within each image. At 20 frames a second, one second covers about five rounds, and even at 10 it covers two. A fixed number of captures in a plain loop would need its own pauses, and `waitUntil` already provides them.

An empty capture has to remain a failure. The present code asserts that `shot.pixels` is not empty, so the new predicate treats an empty `Screenshot` as not black, and the failure text mentions that case. For the message, an empty capture gives zero light pixels and is refused as before. The half-black requirement should be safe for the real message, since text probably covers only a small part of the content.

@@ -23,13 +23,17 @@
     ASSERT_EQ(windows.size(), 1u) << app->errorOutput();
     EXPECT_TRUE(waitUntil([&] { return x->title(windows[0]) == "nothing.gif"; }, 5s));
 
-    // The message is drawn in light text on the black content.
+    // The message is drawn in light text on the black content: a window that
+    // is light all over does not show it.
     const auto lit = [&] {
         const Screenshot shot = x->captureWindow(windows[0]);
         int light = 0;
-        for (const Rgb& p : shot.pixels)
+        size_t black = 0;
+        for (const Rgb& p : shot.pixels) {
             light += (p.r > 80 && p.g > 80 && p.b > 80) ? 1 : 0;
-        return light > 20;
+            black += (p.r < 40 && p.g < 40 && p.b < 40) ? 1 : 0;
+        }
+        return light > 20 && black > shot.pixels.size() / 2;
     };
     EXPECT_TRUE(waitUntil(lit, 5s));
     waitUntil([] { return false; }, 1500ms);
@@ -71,11 +75,16 @@
         << app->output();
     EXPECT_GT(rate, 10.0);
     EXPECT_LE(rate, 21.0);
-    // And black: no message in place of the picture.
-    const Screenshot shot = x->captureWindow(windows[0]);
-    ASSERT_FALSE(shot.pixels.empty());
-    for (const Rgb& p : shot.pixels)
-        ASSERT_TRUE(p.r < 40 && p.g < 40 && p.b < 40) << "something drawn on the blank picture";
+    // And black: no message in place of the picture. The four images last
+    // 50 ms each, so watch several rounds of them, not a single moment.
+    const auto notBlack = [&] {
+        const Screenshot shot = x->captureWindow(windows[0]);
+        bool black = !shot.empty();
+        for (const Rgb& p : shot.pixels)
+            black = black && p.r < 40 && p.g < 40 && p.b < 40;
+        return !black;
+    };
+    EXPECT_FALSE(waitUntil(notBlack, 1s)) << "something drawn on the blank picture, or no pixels read";
     EXPECT_TRUE(app->running());
 }
 
